The InkML reader takes the first two numbers of each trace point as absolute x and y. Files whose trace format declares another channel order, such as time before X and Y, get wrong coordinates without a warning. Traces written with difference prefixes, repeated values or hexadecimal numbers lose points or gain bogus ones. The reader should take X and Y from the channels that the applicable trace format declares, including formats reached through contexts, and should decode those number notations. Files with plain X Y points must read as they do today, because wrong strokes silently spoil recognition.

parse_trace_points cuts the text of a trace at commas, calls strtod at most twice on each piece, and stores the two results as x and y. That is correct only if the first two channels are X and Y and if both numbers are absolute values. InkML guarantees neither. A traceFormat can declare its channels in any order, and a number can carry a prefix that makes it a difference from earlier values.

The channel order causes the quieter failure. Suppose the format declares T, X and Y, and a trace holds "0 10 20, 8 11 22". The present loop stores (0, 10) and (8, 11), which are time and x, and it drops y. Both pairs are finite, so nothing goes into problems. With the declared order taken into account, the same text has to give (10, 20) and (11, 22).

The notation fails partly in the open and partly in silence. Take the trace 1125 18432,'23'43,"7"-8,3-5 under the usual X Y order. Today the first point is read and the next two are noted as unreadable, because strtod finds no number at a quote. The last one is then stored as the absolute point (3, -5). The correct points are (1125, 18432), (1148, 18475), (1178, 18510) and (1211, 18540), since the prefix " stays in force for 3-5.

This matters beyond the reader. The ink requests of the evaluation and of the layout model tool are built by expression_ink_text from the stored traces, so a misplaced stroke goes straight to the recognizer. It would look like a recognition error and not like a reading error. I therefore want the coordinates to be right when they enter the Expression, and I do not want to repair them in some later step.

For the notation I keep a small state per channel: what its numbers mean, the last value, the last difference and the last second difference. The prefixes !, ' and " switch the meaning, and it lasts until the next prefix in that channel. The state lives inside parse_trace_points, so each trace starts with absolute values again. Rewriting the text into plain numbers beforehand would need the same state plus a formatting step, so it gains nothing.

Entries are read one by one up to the later of the X and Y positions, and the rest of the point is ignored as today. Channels in front of X or Y must still be consumed properly, so T, F and ? count as entries without a number. In an X or Y channel such an entry makes the point unreadable, which is also its fate at present. An asterisk repeats the last number in its current meaning, so after a difference prefix it repeats the difference and not the position.

Plain numbers still go through strtod, so 10 20 0.5 keeps giving (10, 20) and an absolute number is stored exactly as it was parsed. The finite check moves into the channel state, where it covers sums as well as single numbers. Hexadecimal numbers start with #, which strtod does not accept, so from_chars reads them in base 16 after an optional minus sign. The text of the unreadable-point message stays the same.

A lost point needs care once differences exist. Today an unreadable point can be skipped because the next one stands alone. A difference after a gap would be added to an outdated value and would shift the remaining stroke. So a channel whose entry fails becomes unknown, and differences in it are rejected until an absolute value arrives. That can produce several notes for one damaged trace, but I prefer that to a plausible stroke in the wrong place.

Finding the right format is the other half. A traceFormat directly under the ink element applies to the traces that follow it, and so does a context that stands outside definitions. A trace or a traceGroup can also name a context through contextRef, and a context can hold its format, reach it through an ink source, or inherit it from another context. I look for nested elements first and then follow traceFormatRef, inkSourceRef and contextRef in that order.

References may point to elements further down in the document, so I gather formats, ink sources and contexts by id before the main walk. Doing this inside Walker::visit would make the result depend on the order of elements. The comments that speak of one pass over the XML have to be adjusted. The table stores pointers into the parsed document, just like the group and math pointers, and it is used only while that document lives.

A faulty file must not hang the reader or stop it. Contexts can refer to each other in a circle, so the search remembers which elements it has entered and gives up on a second visit. An unknown id goes into problems, and so does a repeated one, in keeping with the way the reader treats other ids. If no format is found, the order of the surroundings stays in force, which is X then Y at the start.

A format without any channels means the default X Y order. One that declares channels but lacks X or Y cannot be used, so it is noted and the previous order is kept. Scope matters too: a context named by a trace must end with that trace, and one named by a group must end with the group. Both places save the order and restore it afterwards, and for a trace the restore comes before the branch that drops an empty one.

There is a small numeric consequence. Differences with decimal fractions are summed in double, so a coordinate such as 0.1 plus 0.2 carries the usual rounding and may print with more digits in the ink text. Whole numbers of ordinary size are exact. I do not round, because the file does not tell the reader how many digits would be right.

Tests should pin the two examples above with exact coordinates. They should also cover a repeated difference, a hexadecimal number, and a difference right after an unreadable point. For the formats I would test a context in definitions that only one trace names, a group whose context ends with it, a reference to a later element, and two contexts that refer to each other. A plain X Y file should give the same traces and the same problems as before.

@@ -1,6 +1,7 @@
 /*
  * Reads InkML text into an Expression and writes strokes back out as ink text. parse_inkml() works
- * in phases. Walker goes over the XML once, storing the traces and remembering the trace groups
+ * in phases. FormatTable gathers the trace formats and contexts by id. Walker then goes over the
+ * XML, storing the traces in the channel order in force and remembering the trace groups
  * and the math element. The groups are then resolved to symbols through the trace index, the
  * MathML tree is copied and linked to those symbols, and last the labels are mapped to classes,
  * which needs the fraction-bar flags. Dangling or repeated ids are noted in problems and reading
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <rapidxml/rapidxml.hpp>
@@ -78,10 +80,111 @@
   return p && p->type() == rapidxml::node_element && local_name(p) == name;
 }
 
-// Points of a trace: comma-separated points of blank-separated numbers.
-void parse_trace_points(const std::string& text, InkStroke* out,
-                        std::vector<std::string>* problems,
+// Positions of the X and Y channels within a point. Without a trace format they come first.
+struct ChannelOrder {
+  size_t x = 0;
+  size_t y = 1;
+};
+
+// What the numbers of a channel stand for. A prefix sets it for the rest of the trace or until the
+// next prefix: ! for the value itself, ' for the difference to the last value, " for the
+// difference to the last difference.
+enum class NumberKind { kValue, kDifference, kSecondDifference };
+
+// Running state of one channel within a trace.
+struct ChannelState {
+  NumberKind kind = NumberKind::kValue;
+  // False before the first value and after an entry that gave none. A difference has nothing to
+  // be added to then.
+  bool known = false;
+  double value = 0;
+  double difference = 0;
+  double second_difference = 0;
+
+  void lose() {
+    known = false;
+    difference = 0;
+    second_difference = 0;
+  }
+
+  // The number that "*" repeats.
+  double last_number() const {
+    if (kind == NumberKind::kDifference) return difference;
+    if (kind == NumberKind::kSecondDifference) return second_difference;
+    return value;
+  }
+
+  void advance(double number) {
+    if (!known && kind != NumberKind::kValue) return;
+    double step = number;
+    if (kind == NumberKind::kValue) {
+      step = known ? number - value : 0;
+    } else if (kind == NumberKind::kSecondDifference) {
+      step = difference + number;
+    }
+    // An absolute number is stored as read, without going through the difference.
+    double next = kind == NumberKind::kValue ? number : value + step;
+    // strtod also accepts "nan" and "inf", and a sum can overflow.
+    if (!std::isfinite(next)) {
+      lose();
+      return;
+    }
+    second_difference = kind == NumberKind::kSecondDifference ? number : step - difference;
+    difference = step;
+    value = next;
+    known = true;
+  }
+};
+
+// Reads the next entry of a point into its channel and moves *p behind it. Returns false when no
+// entry can be read there. An entry without a usable number leaves the channel unknown.
+bool read_entry(const char** p, ChannelState* channel) {
+  const char* blanks = " \t\r\n";
+  const char* s = *p + std::strspn(*p, blanks);
+  if (*s == '!' || *s == '\'' || *s == '"') {
+    channel->kind = *s == '!'    ? NumberKind::kValue
+                    : *s == '\'' ? NumberKind::kDifference
+                                 : NumberKind::kSecondDifference;
+    ++s;
+    s += std::strspn(s, blanks);
+  }
+  if (*s == '*') {
+    if (channel->known) channel->advance(channel->last_number());
+    *p = s + 1;
+    return true;
+  }
+  // "?" is a value that was not reported; T and F belong to boolean channels.
+  if (*s == '?' || *s == 'T' || *s == 'F') {
+    channel->lose();
+    *p = s + 1;
+    return true;
+  }
+  const char* digits = *s == '-' ? s + 1 : s;
+  if (*digits == '#') {
+    ++digits;
+    unsigned long long bits = 0;
+    auto r = std::from_chars(digits, digits + std::strlen(digits), bits, 16);
+    if (r.ec != std::errc()) return false;
+    double number = static_cast<double>(bits);
+    channel->advance(*s == '-' ? -number : number);
+    *p = r.ptr;
+    return true;
+  }
+  // strtod leaves end at s when it finds no number.
+  char* end = nullptr;
+  double number = std::strtod(s, &end);
+  if (end == s) return false;
+  channel->advance(number);
+  *p = end;
+  return true;
+}
+
+// Points of a trace: comma-separated points with one entry per channel, in the given order.
+void parse_trace_points(const std::string& text, const ChannelOrder& order,
+                        InkStroke* out, std::vector<std::string>* problems,
                         const std::string& id) {
+  // Channels behind both X and Y are not needed and get no state.
+  std::vector<ChannelState> channels(std::max(order.x, order.y) + 1);
   size_t start = 0;
   // A last point without a comma after it sets start to size + 1, which ends the loop. A trailing
   // comma leaves one empty piece, which is skipped.
@@ -92,23 +195,18 @@
     start = comma + 1;
     if (point.empty()) continue;
     const char* p = point.c_str();
-    double v[2];
-    int n = 0;
-    // Two numbers are taken and the rest of the point is ignored: "10 20 0.5" gives (10, 20).
-    // strtod leaves end at p when it finds no number.
-    while (n < 2) {
-      char* end = nullptr;
-      double d = std::strtod(p, &end);
-      if (end == p) break;
-      v[n++] = d;
-      p = end;
-    }
-    // strtod also accepts "nan" and "inf", hence the check for finite values.
-    if (n < 2 || !std::isfinite(v[0]) || !std::isfinite(v[1])) {
+    size_t n = 0;
+    // The rest of the point is ignored: in the order X Y, "10 20 0.5" gives (10, 20).
+    while (n < channels.size() && read_entry(&p, &channels[n])) ++n;
+    // Differences in later points must not be added to a value from before the gap.
+    for (; n < channels.size(); ++n) channels[n].lose();
+    const ChannelState& x = channels[order.x];
+    const ChannelState& y = channels[order.y];
+    if (!x.known || !y.known) {
       problems->push_back("trace " + id + ": unreadable point '" + point + "'");
       continue;
     }
-    out->push_back(InkPoint{v[0], v[1]});
+    out->push_back(InkPoint{x.value, y.value});
   }
 }
 
@@ -142,14 +240,102 @@
   for (MathNode& c : n->children) link_symbols(&c, by_id);
 }
 
-// State of the single pass over the XML. The group and math pointers refer to nodes of the parsed
-// document, so they are usable only while that document and its buffer live.
+// Finds X and Y among the channels of a traceFormat. Returns false, leaving *out alone, when
+// channels are declared but not both of these.
+bool read_channels(const XmlNode* format, ChannelOrder* out) {
+  ChannelOrder order;
+  size_t count = 0;
+  bool have_x = false;
+  bool have_y = false;
+  for (auto* c = format->first_node(); c; c = c->next_sibling()) {
+    if (c->type() != rapidxml::node_element || local_name(c) != "channel") continue;
+    std::string name = attribute(c, "name");
+    if (name == "X" && !have_x) {
+      order.x = count;
+      have_x = true;
+    } else if (name == "Y" && !have_y) {
+      order.y = count;
+      have_y = true;
+    }
+    ++count;
+  }
+  // A format without channels stands for the default order.
+  if (count > 0 && (!have_x || !have_y)) return false;
+  *out = order;
+  return true;
+}
+
+// The trace formats of a document, and the ink sources and contexts that lead to them, by id. It
+// is filled before the traces are read, so a reference may point further down in the file.
+struct FormatTable {
+  std::map<std::string, const XmlNode*> by_id;
+
+  void collect(const XmlNode* n, std::vector<std::string>* problems) {
+    std::string name = local_name(n);
+    if (name == "traceFormat" || name == "inkSource" || name == "context") {
+      std::string id = attribute(n, "xml:id");
+      if (id.empty()) id = attribute(n, "id");
+      if (!id.empty() && !by_id.emplace(id, n).second) {
+        problems->push_back(name + " id " + id + " repeated");
+      }
+    }
+    for (auto* c = n->first_node(); c; c = c->next_sibling()) {
+      if (c->type() == rapidxml::node_element) collect(c, problems);
+    }
+  }
+
+  // The traceFormat that an element holds or refers to, null when there is none. Nested elements
+  // go before references. seen ends the search when contexts refer to each other in a circle.
+  const XmlNode* find(const XmlNode* n, std::set<const XmlNode*>* seen,
+                      std::vector<std::string>* problems) const {
+    if (local_name(n) == "traceFormat") return n;
+    if (!seen->insert(n).second) return nullptr;
+    const XmlNode* source = nullptr;
+    for (auto* c = n->first_node(); c; c = c->next_sibling()) {
+      if (c->type() != rapidxml::node_element) continue;
+      std::string name = local_name(c);
+      if (name == "traceFormat") return c;
+      if (name == "inkSource" && !source) source = c;
+    }
+    if (source) {
+      if (const XmlNode* format = find(source, seen, problems)) return format;
+    }
+    for (const char* ref : {"traceFormatRef", "inkSourceRef", "contextRef"}) {
+      std::string id = attribute(n, ref);
+      // References are written as URI fragments: "#ctx" names the id "ctx".
+      if (!id.empty() && id[0] == '#') id.erase(0, 1);
+      if (id.empty()) continue;
+      auto it = by_id.find(id);
+      if (it == by_id.end()) {
+        problems->push_back(local_name(n) + ": " + ref + " names the unknown id " + id);
+        continue;
+      }
+      if (const XmlNode* format = find(it->second, seen, problems)) return format;
+    }
+    return nullptr;
+  }
+};
+
+// State of the pass that reads the traces. The group and math pointers refer to nodes of the
+// parsed document, as do those of the FormatTable, so they are usable only while that document and
+// its buffer live.
 struct Walker {
   Expression* e;
   std::map<std::string, int> trace_index;
   std::vector<const XmlNode*> groups;
   const XmlNode* math = nullptr;
   bool have_latex = false;
+  const FormatTable* formats = nullptr;
+  ChannelOrder channels;  // order in force for the next trace
+
+  // Puts the format that an element leads to in force. Without a usable one the order stays.
+  void use_format(const XmlNode* n) {
+    std::set<const XmlNode*> seen;
+    const XmlNode* format = formats->find(n, &seen, &e->problems);
+    if (format && !read_channels(format, &channels)) {
+      e->problems.push_back("traceFormat without X and Y channels, ignored");
+    }
+  }
 
   void visit(const XmlNode* n) {
     if (n->type() != rapidxml::node_element) return;
@@ -158,7 +344,11 @@
       Trace t;
       t.id = attribute(n, "id");
       if (t.id.empty()) t.id = attribute(n, "xml:id");
-      parse_trace_points(element_text(n), &t.points, &e->problems, t.id);
+      // A context named by the trace itself holds for this trace alone.
+      const ChannelOrder outer = channels;
+      use_format(n);
+      parse_trace_points(element_text(n), channels, &t.points, &e->problems, t.id);
+      channels = outer;
       if (t.points.empty()) {
         // An empty stroke cannot be written as ink text; drop it so that
         // stroke indices stay those of the ink text.
@@ -179,6 +369,10 @@
       // A group that holds other groups is a wrapper and not a symbol. Its children are still
       // visited below, which is how the inner groups are reached.
       if (!has_child_element(n, "traceGroup")) groups.push_back(n);
+    } else if ((name == "context" && !parent_is(n, "definitions")) ||
+               (name == "traceFormat" && parent_is(n, "ink"))) {
+      // These hold for the traces that follow. Inside definitions they only wait for a reference.
+      use_format(n);
     } else if (name == "annotation" && !parent_is(n, "traceGroup")) {
       std::string type = attribute(n, "type");
       if (type == "truth" && !have_latex) {
@@ -193,7 +387,11 @@
       // truth or writer.
       return;
     }
+    // A context named by a group holds for the traces in the group and ends with it.
+    const ChannelOrder outer = channels;
+    if (name == "traceGroup") use_format(n);
     for (auto* c = n->first_node(); c; c = c->next_sibling()) visit(c);
+    if (name == "traceGroup") channels = outer;
   }
 };
 
@@ -235,6 +433,9 @@
   }
   Walker w;
   w.e = out;
+  FormatTable formats;
+  formats.collect(&doc, &out->problems);
+  w.formats = &formats;
   for (auto* c = doc.first_node(); c; c = c->next_sibling()) w.visit(c);
   if (out->traces.empty()) {
     *error = "no traces";
